`DelayHistogram` can be built with a bin width, but the percentile tests only ever use the default of half a second. A histogram that ignored its width when sorting delays into bins or when reporting a percentile would pass them. The bin counts themselves are not checked there either. Please cover narrower and wider bins, including a histogram without vehicles. Also check that the bins account for every delay added, that they end with the last one in use, and that a delay exactly on a boundary falls into the bin that starts there.

The percentile test builds its histogram with `DelayHistogram h;`, so every `PercentileCase` runs with the default width. The class has an explicit constructor that takes a width and a `Width()` accessor, and it documents percentiles as given to the bin's upper edge. That edge depends on the width in two ways: the width decides which bin a delay falls into, and it turns the bin's index back into seconds. The present cases check both steps at 0.5 s only, so a constant used in place of the stored width would go unnoticed.

The second gap is `Bins()`. The header promises vehicles per bin from 0 s on, with the vector ending at the last bin that has a vehicle. The test looks at `Count()` and one `Percentile` result, and neither says directly how the delays are spread. Whoever draws a distribution from the bins probably relies on exactly that promise, so it deserves its own check.

I give `PercentileCase` a `width` member as its last field, with `DelayHistogram::kWidth` as its default member initializer. The existing cases then stay as they are written and still run at half a second, and a new case adds a fourth value only when it needs another width. A separate fixture for other widths would repeat the whole percentile test for the sake of one constructor argument. `PrintTo` also has to name the width, because two cases can now have the same number of delays and the same `p` but expect different results.

The three delays 3.2, 3.3 and 3.4 show the effect well. At the default width they all lie in the bin from 3.0 to 3.5, and the 95th percentile is 3.5. At a width of 1.0 they lie in the bin from 3 to 4, so the expected value is 4.0, and an implementation that kept using half a second would still answer 3.5 and fail. For `OneToHundred()` I choose 10 s rather than 5 s on purpose. The 95th value is 94.75, and with 5 s bins its upper edge would again be 95.0, the same answer as today. With 10 s bins it is 100.0, which tells the two widths apart.

I also want one width below the default, so a single delay of 1.0 s with bins of 0.25 s has to give 1.25. The case without delays gets a width of 10 s and must still give 0, since the header says the percentile is 0 without vehicles, whatever the bins are.

The bin checks run over the same cases in a second parameterized test. The sum of the bins must equal `Count()`, the vector must be empty exactly when there are no delays, and otherwise its last bin must hold at least one vehicle. The full percentile must then equal the number of bins times the width. The case with -3.0 and 99999.0 fits this too: its 7200.0 s at half a second per bin means 14400 bins, the limit in `kMaxBins`. The comment on that case speaks of two hours, which now holds for the default width only, so I make it say so.

A sum alone does not prove that a delay is in the right bin, so one plain test pins the exact vector. With 10 s bins, the delays 0.0, 9.75, 10.0 and 35.0 must give 2, 1, 0 and 1. The delay of 10.0 belongs to the second bin, because a bin includes its lower edge, just as a delay of 0.0 already gives 0.5 at the default width. The percentiles at 0.5, 0.75 and 1.0 are then 10, 20 and 40 s, and the empty third bin never supplies a result.

All expected values are upper edges that doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains suitable. I keep the shares in the plain test at multiples of a quarter for four vehicles, so the rank is a whole number and no rounding decides the outcome. The present expectations all stay. The only side effect is that the parameterized cases after the new ones get higher indexes in their test names.

@@ -462,19 +462,37 @@
     std::vector<double> delays;
     double p;
     double expected;
+    double width = DelayHistogram::kWidth; // of the bins, seconds
     friend void PrintTo(const PercentileCase& c, std::ostream* os) {
-        *os << c.delays.size() << " delays, p " << c.p << ", expected " << c.expected;
+        *os << c.delays.size() << " delays, p " << c.p << ", expected " << c.expected
+            << ", bins of " << c.width << " s";
     }
 };
 
 class DelayHistogramTest : public ::testing::TestWithParam<PercentileCase> {};
 
 TEST_P(DelayHistogramTest, PercentilesToTheUpperEdgeOfTheirBin) {
-    DelayHistogram h;
+    DelayHistogram h(GetParam().width);
     for (double d : GetParam().delays)
         h.Add(d);
+    EXPECT_DOUBLE_EQ(h.Width(), GetParam().width);
     EXPECT_EQ(h.Count(), static_cast<int64_t>(GetParam().delays.size()));
     EXPECT_DOUBLE_EQ(h.Percentile(GetParam().p), GetParam().expected);
+}
+
+TEST_P(DelayHistogramTest, BinsHoldEveryDelayAndEndWithTheLastOneInUse) {
+    DelayHistogram h(GetParam().width);
+    for (double d : GetParam().delays)
+        h.Add(d);
+    int64_t inBins = 0;
+    for (int64_t n : h.Bins())
+        inBins += n;
+    EXPECT_EQ(inBins, h.Count());
+    ASSERT_EQ(h.Bins().empty(), GetParam().delays.empty());
+    if (h.Bins().empty()) return;
+    EXPECT_GT(h.Bins().back(), 0);
+    // No delay exceeds the upper edge of the last bin.
+    EXPECT_DOUBLE_EQ(h.Percentile(1.0), static_cast<double>(h.Bins().size()) * h.Width());
 }
 
 std::vector<double> OneToHundred() {
@@ -490,11 +508,27 @@
                       PercentileCase{{3.2, 3.3, 3.4}, 0.95, 3.5},
                       PercentileCase{OneToHundred(), 0.95, 95.0},
                       PercentileCase{OneToHundred(), 0.5, 50.0},
+                      // Narrower and wider bins: the same delays, other upper edges.
+                      PercentileCase{{}, 0.95, 0.0, 10.0},
+                      PercentileCase{{1.0}, 0.95, 1.25, 0.25},
+                      PercentileCase{{3.2, 3.3, 3.4}, 0.95, 4.0, 1.0},
+                      PercentileCase{OneToHundred(), 0.95, 100.0, 10.0},
                       PercentileCase{{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
                                       1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 40.0},
                                      0.95,
                                      1.5},
-                      // Beyond two hours all delays share the last bin.
+                      // At the default width all delays beyond two hours share the last bin.
                       PercentileCase{{-3.0, 99999.0}, 1.0, 7200.0}));
 
+TEST(TrafficTest, ADelayOnABoundaryCountsInTheBinThatStartsThere) {
+    // Bins of 10 s: 0 and 9.75 share the first, 10 is in the second, the third stays empty.
+    DelayHistogram h(10.0);
+    for (double d : {0.0, 9.75, 10.0, 35.0})
+        h.Add(d);
+    EXPECT_EQ(h.Bins(), (std::vector<int64_t>{2, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(h.Percentile(0.5), 10.0);
+    EXPECT_DOUBLE_EQ(h.Percentile(0.75), 20.0);
+    EXPECT_DOUBLE_EQ(h.Percentile(1.0), 40.0);
+}
+
 } // namespace
